The tests of a save cut short stop as soon as the trouble around its journal is over: the earlier downloads are listed, or the save is refused. None then shows that the logger's file is usable, though saving the download again is what a user does next. In each of these tests, once the way is clear, a further save should go in, be listed and open with the earlier downloads, and bring no repeated words about the old journal. The full-disk test should also prove that room in the data folder alone is enough.

These tests all take a save that was cut short or refused, put some trouble around it, and check how the program comes out of it. Most of them end on a comparison of the listing with the downloads that were there before. That proves nothing was lost, but not that the file can be written again. A recovery that left the file readable and yet refused the next download would pass every one of these endings.

The hidden-name test ends even earlier. It checks that what was planted is still there and is named in the words, then unlinks it and moves on. Nothing says that the same save, tried again with the name free, makes the logger's file. That is the retry the user would make after reading the message, so it belongs in the test.

I also see a weak spot in the full-disk test. Its comment says that room is made in the data folder, but the code calls `data.free()` and also `setJournalCopyInMemoryRefused(false)` before the listing. Two places therefore open up at once. If the program could no longer put its copy in the data folder and fell back on memory, the listing would still return `m_saved` and the test would not notice.

The follow-up is the same nearly everywhere, so I want one helper in the `JournalSurroundings` class, `expectTheNextSaveIsKept`. It takes the downloads that must survive, the issue time of the new one and the logger's serial number. It saves in the test's own process, checks that no journal stays beside that logger's file, and compares the listing with the old set plus the new issue time. `listedAndOpened` already opens every record it lists, so the comparison covers opening too.

The helper also collects what the user is told during that save and listing, and checks that no heading of a journal notice is among it. By then the journal has been dealt with, so any such heading would be a stale or repeated message. I check only those headings and do not demand silence, because an ordinary save may have words of its own that are no business of this test.

Repeating the save and the listing in each test would be the other way, but the journal check or the check of the words would soon be missing from one of the copies. Putting the helper into the shared fixture is not needed either, since the cases that want it are all in this class. The default serial number is the one `saveButtonIssued` itself defaults to, so a plain call goes to the usual data file.

The default issue time needs some care. The previous release's file in the disk-error test holds 45990, 45991 and 45992, and the other tests start from 45000, 45001 and 45002. I choose 45995, which is later than all of these and equal to none. For the previous release's file the listing must then give 45990, 45991, 45992 and 45995. Today the check ends at the first three.

In the full-disk test the two outcomes need different handling. Where the listing undoes the save although the disk is full, the data folder is still full afterwards, so I free both small file systems before the next save. A save refused there for lack of room would say nothing about the recovery.

Where there was no room anywhere, I free only the data folder for the listing and keep memory refused. The temporary folder is still full in that case. With the present lines, a program that skips the data folder and copies into memory gets `m_saved` and passes. With the new lines the same program has no place left, the save is not undone, and the journal check fails. Only after that listing do I lift the refusal, free the temporary folder and try the next save.

The shared-folder test needs its own form, because the save has to run as the owner in a child process. An expectation that fails inside such a child is probably lost to the parent, so I send the result back as text, as the neighbouring code does. The owner's child returns what was told, whether the save succeeded, and the issue times. The text must end in `1 45000 45001 45002 45995`, where the leading 1 means that the save succeeded.

After that I list the folder as the other user as well. In these cases that user could only look at the file while the journal lay beside it, so it is worth showing that the owner's new download reaches them. The expected list is the same four times. This asks for no write access from that user, so it fits both a group member who may only read the folder and a user outside the group.

For the journal changed by another program after its judgement, the extra save matters because the journal's file was removed, replaced or cut off underneath the program. The helper shows that no trace of this hinders the next commit, and that the notice about the other program's doing is not given a second time. The existing check that the three downloads are listed stays in front of it, so a failure there is still told apart from a failure of the new save.

In the hidden-name test I repeat the refused save with its own issue time, 46000, and its own serial number. The listing of the folder must then give 45000, 45001, 45002 and 46000, as the other logger's downloads lie in the same folder. Today that input ends with the unlink and no further check. I also look at the new file with `lstat`, which must find a regular file and not a link, and I check that the file outside the folder is still empty. The loop removes the new file at the start of each round, so the rounds stay independent.

The access-list test makes two saves, one that finishes and one that is killed in its commit, and so far it checks modes only. Its counter `issued` goes up by 1 after each, so at the end the finished save is `issued - 2`. If the round begins at 45600, the listing must give the three original downloads and 45600, but not 45601, and the next save then adds 45995. This also pins down that only the save cut short is undone. All these checks rest on behaviour the tests already depend on, namely that an undone file reads back whole and that a save into an intact file succeeds. They still have to be run, in particular where the system allows the tests their own mounts and users.

@@ -39,6 +39,28 @@
     // The bodies of the cases that run in a child process of their own (own_namespaces.h).
     void fullDiskCases();
     void folderGroupCases();
+
+    // What the user does next, once the journal is dealt with and nothing is in the way: one more
+    // download of the logger `serial` is saved, in this process. It goes in, leaves no journal
+    // beside the logger's file, and is listed and opened with every one of `kept`; the journal
+    // that is gone is not told of again.
+    void expectTheNextSaveIsKept(std::set<double> kept, double issued = 45995.0,
+                                 const QString& serial = QStringLiteral("21000001A2B3C4"))
+    {
+        SCOPED_TRACE("the next save");
+        const QString file = dataFileOf(buttonDownload(11, 10, serial));
+        const int before = int(m_prompts.messages().size());
+        EXPECT_EQ(saveButtonIssued(issued, serial), -1) << toldSince(before).toStdString();
+        EXPECT_FALSE(QFile::exists(jet::journalPathOf(file))) << "a save that ended leaves no journal";
+        kept.insert(issued);
+        EXPECT_EQ(listedAndOpened(folder() + "/"), kept);
+        const QString told = toldSince(before);
+        for (const jet::JournalNotice notice :
+             {jet::JournalNotice::RolledBack, jet::JournalNotice::AlreadyUndone, jet::JournalNotice::EarlierSave,
+              jet::JournalNotice::OthersSaveCutShort, jet::JournalNotice::RemovedAfterJudgement,
+              jet::JournalNotice::ReplacedAfterJudgement, jet::JournalNotice::CutAfterJudgement})
+            EXPECT_FALSE(told.contains(heading(notice))) << told.toStdString();
+    }
 };
 
 // A save killed in its commit, then the data folder full to the last byte: the copy of the journal
@@ -98,6 +120,10 @@
             EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
             EXPECT_TRUE(toldSince(before).contains(heading(jet::JournalNotice::RolledBack))) << toldSince(before).toStdString();
             EXPECT_FALSE(QFile::exists(journal));
+            // Undone on the full disk; with room again, the next save goes in.
+            data.free();
+            temp.free();
+            expectTheNextSaveIsKept(m_saved);
             continue;
         }
         const QString words = listingSays();
@@ -107,11 +133,15 @@
         EXPECT_EQ(readAll(m_dataFile), file) << "nothing changed";
         EXPECT_EQ(readAll(journal), crash) << "nothing changed";
         EXPECT_FALSE(QDir(folder() + "/Bad Files").exists());
-        // Room made in the data folder: the next listing undoes it.
+        // Room made in the data folder alone (the temporary folder still full, memory still
+        // refused): the next listing undoes it.
         data.free();
-        jet::faults::setJournalCopyInMemoryRefused(false);
         EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
         EXPECT_FALSE(QFile::exists(journal));
+        // With room everywhere, the next save goes in.
+        jet::faults::setJournalCopyInMemoryRefused(false);
+        temp.free();
+        expectTheNextSaveIsKept(m_saved);
     }
 }
 
@@ -219,6 +249,20 @@
         EXPECT_TRUE(undone.contains(heading(jet::JournalNotice::RolledBack))) << undone.toStdString();
         EXPECT_TRUE(undone.endsWith(QStringLiteral("45000 45001 45002"))) << undone.toStdString();
         EXPECT_FALSE(QFile::exists(journal));
+        // The owner's next save goes in, the journal that is gone not told of again. The child
+        // says what the user was told, then whether it saved, then what is listed and opened.
+        const QString next = asUser(owner, group, [&] {
+            const int before = int(m_prompts.messages().size());
+            const bool saved = saveButtonIssued(45995.0) == -1;
+            const std::set<double> issued = listedAndOpened(folder() + "/");
+            return (toldSince(before) + QStringLiteral("\n----\n%1 ").arg(saved) + listed(issued)).toUtf8();
+        });
+        EXPECT_TRUE(next.endsWith(QStringLiteral("\n1 45000 45001 45002 45995"))) << next.toStdString();
+        EXPECT_FALSE(next.contains(heading(jet::JournalNotice::RolledBack))) << next.toStdString();
+        EXPECT_FALSE(QFile::exists(journal));
+        // The other user, who could only look at the file, finds the new download there too.
+        const QString others = asUser(member, c.memberGroup, [&] { return listed(listedAndOpened(folder() + "/")).toUtf8(); });
+        EXPECT_EQ(others, QStringLiteral("45000 45001 45002 45995"));
     }
 }
 
@@ -267,6 +311,8 @@
         jet::faults::setSideFileOpenFails(QString(), 0);
         EXPECT_EQ(listedAndOpened(folder() + "/"), expected);
         EXPECT_FALSE(QFile::exists(journal));
+        // The disk answers again: the file takes the next save, the previous release's file too.
+        expectTheNextSaveIsKept(expected);
     }
 }
 
@@ -315,6 +361,8 @@
         neverAdvisesRemoval(words);
         EXPECT_FALSE(QFile::exists(journal));
         EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
+        // Nothing the other program did hinders the next save, and it is not told a second time.
+        expectTheNextSaveIsKept(m_saved);
     }
 }
 
@@ -391,7 +439,13 @@
             ASSERT_EQ(::lstat(QFile::encodeName(hidden).constData(), &st), 0) << "what was put there is left";
             EXPECT_TRUE(plant.isIt(st.st_mode)) << std::oct << st.st_mode;
             EXPECT_TRUE(said.contains(savePathFailureText(jet::notAFileError(hidden), hidden))) << said.toStdString();
-            ::unlink(QFile::encodeName(hidden).constData());
+            ASSERT_EQ(::unlink(QFile::encodeName(hidden).constData()), 0);
+            // The hidden name free again, the same save tried again makes the logger's file, a
+            // file of its own, and its download is listed beside the other logger's.
+            expectTheNextSaveIsKept(m_saved, 46000.0, serial);
+            ASSERT_EQ(::lstat(QFile::encodeName(newFile).constData(), &st), 0) << "the logger's file is made";
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
+            EXPECT_EQ(QFileInfo(outside).size(), 0) << "the save tried again wrote nothing outside either";
         }
     }
 }
@@ -436,6 +490,13 @@
         issued += 1;
         for (const QString& side : {jet::journalPathOf(m_dataFile), jet::journalMarkPathOf(m_dataFile)})
             EXPECT_EQ(modeOf(side), 0644 | c.groupWrite) << side.toStdString() << " " << std::oct << modeOf(side);
+        // Of the two saves the first went through and the second was cut short (issued went up by
+        // one after each): the listing undoes the second alone, and the next save goes in.
+        std::set<double> kept = m_saved;
+        kept.insert(issued - 2);
+        EXPECT_EQ(listedAndOpened(folder() + "/"), kept);
+        EXPECT_FALSE(QFile::exists(jet::journalPathOf(m_dataFile)));
+        expectTheNextSaveIsKept(kept);
     }
 }
 
